When `AsBitmap` refuses an image, the only thing the user learns is "The formula is too large for an image". The text gives neither the size that was needed nor the limit that was passed. It blames the formula even when the gap around it is what does not fit. Please make the refusal say how many pixels the image would have had and which limit it breaks. Where a lower resolution should fit, name it approximately; where the gap leaves no room, say so. What is accepted and what is refused must stay as it is, and the message should keep its present opening words.

`AsBitmap` measures the formula on a scratch context, adds the gap on both sides and then applies two limits. `ImageSide` refuses a side above `platform::Image::kMaxSide`, and `AsBitmap` itself refuses a product of the sides above `platform::kMaxBitmapPixels`. Both places throw `EMathException` with the same fixed sentence, so the numbers that led to the refusal are known at that moment and then lost.

This matters because the caller chooses only a resolution and a gap, while the pixel size follows from a layout the caller does not see. After a refusal the only way forward is to guess a smaller resolution and try again. On the equation, `CopyBitmap` does not even take a resolution or a gap, so whoever uses it has still less to go on.

The sentence can also point at the wrong cause. Take a content of 50 by 30 pixels with a gap of 20000. `ImageSide` computes 50 + 40000 = 40050, which is above 32767, and reports that the formula is too large. The formula is tiny, and no change of resolution would ever help, because the gap is given in pixels.

The cause is structural: no single place knows everything about the request. `ImageSide` sees one side at a time and knows neither the other side nor the resolution, while the pixel count is tested later in the caller. Before the message can explain anything, the two content sides, the gap and the resolution have to be held together. I put them in a small struct, `TBitmapRequest`, local to this source file, since no other file needs it.

Two helpers replace the scattered tests. `SidesFit` applies the side limit, and `FitsImage` adds the pixel limit on top of it. The order matters: the product is formed only after both sides are known to be at most 32767, so it stays far inside `int64_t`. Without that order, two sides in the billions could overflow the multiplication.

The present code adds height and depth with `SaturatingAdd` and then widens the result. I add them in 64 bits instead, because the sum now appears in a message and should be the real one. This changes no decision. The sum has the same sign either way, so the test for an empty formula answers as before, and a sum that would have saturated is far beyond 32767 in both forms. If the layout had already saturated one of its own values, the reported size is only a lower bound, which I accept.

For the suggested resolution I assume that the content scales linearly with the resolution while the gap stays constant. `AtDpi` scales both content sides and rounds them up. `FittingDpi` then searches between 0 and the refused resolution for the largest value that passes `FitsImage`. A direct formula would be easy for the side limit, but the pixel limit with a constant gap leads to a quadratic. A bisection uses the very test that refused the image, so advice and decision cannot drift apart, and it needs at most about 31 steps.

The result is an estimate, and the message says "about". Glyph metrics round at each resolution, and a formula broken at a width limit probably does not shrink in proportion. I considered laying the formula out again at the suggested resolution to confirm it, but that makes a failing call do more layout work for one number in a message. I also rejected lowering the resolution silently and returning a smaller image, because a caller who asks for 1200 dpi relies on getting 1200 or an exception.

A refused content of 40000 by 200 pixels at 1200 dpi with a gap of 4 shows the difference. Today the width comes to 40008 and the fixed sentence is thrown. With the new code the text is "The formula is too large for an image: 40008 x 208 pixels, and a side may have at most 32767; about 982 dpi would fit". At 982 dpi the content scales to 32734 by 164, which gives an image of 32742 by 172. At 983 dpi the width would already be 32775.

For the content of 50 by 30 with the gap of 20000, the search finds nothing and returns 0. A request with one pixel of content and the same gap does not fit either, so the message ends with "the gap of 20000 pixels leaves no room for it". There is a third outcome: the gap is harmless, but the content is still too large at 1 dpi. Then neither ending would be true, so the text stops after the limit.

The resolution needs care at its lower end. The declaration of `AsBitmap` promises 96 for a resolution of 0, so the request records 96 in that case; dividing by 0 while scaling is thereby excluded. I treat a negative value the same way for the message only. `LayoutInfo` still receives `ADpi` untouched, so the layout itself does not change.

The rest of `AsBitmap` keeps its behaviour. An empty formula still returns an image of 0 by 0 before any limit is applied, even with an enormous gap. The `TLayoutKeeper` is still declared first, so a refusal still puts the kept layout back and marks the owner for rebuild. Its comment speaks of both size refusals, and as there is now one throw, I correct that wording. The cast to `int` moves after the check, where both sides are known to fit.

`EMathException` is constructed from a character literal today, so I pass it `c_str()` of the composed text, which has the same kind of argument. The sentence still begins with the present words, so code that looks for that beginning goes on working. Anything that compares the whole text would notice the difference, and that still has to be checked across the program.

A test should pin down the boundary: an image with a side of exactly 32767 that respects the pixel limit is made, and one more pixel is refused. Further cases should cover a refusal caused by resolution, one caused by the gap alone, and an empty formula with a huge gap that still gives 0 by 0. For the suggested resolution, I would check that it is positive and below the requested one rather than an exact number, because the measured content depends on the fonts. After each refusal, the content's layout should equal the one it had before the call.

@@ -2,12 +2,15 @@
  * Holds what both kinds of content share: keeping the layout box and ink rectangle, giving root
  * lists their look, and rendering to an image. The kinds themselves supply PrepareDraw and Draw,
  * which AsBitmap calls in that order, first to measure and then to paint. Style and colours come
- * from the owning equation, so a content needs its owner alive for as long as it is used.
+ * from the owning equation, so a content needs its owner alive for as long as it is used. An image
+ * beyond the limits is refused with a text that gives its size, the limit and, where there is one,
+ * a resolution that should fit.
  */
 #include "glimmet/core/math_content.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "foundations/core/math_color.h"
 #include "foundations/text/math_error.h"
@@ -22,14 +25,71 @@
 
 namespace {
 
-// A side of an image: the content plus a gap on both sides, refused beyond what an image
-// can hold.
-int ImageSide(int32_t AContent, int32_t AGap) {
-  // Summed in 64 bits, since a content of 2000000000 with a gap of 100000000 gives 2200000000,
-  // beyond int32_t. The limit is tested before the cast narrows the value.
-  const int64_t side = int64_t{AContent} + 2 * int64_t{AGap};
-  if (side > platform::Image::kMaxSide) throw EMathException(u"The formula is too large for an image");
-  return static_cast<int>(side);
+// The resolution of an image when the caller gives 0.
+constexpr int32_t kImageDefaultDpi = 96;
+
+// An image as asked for: the content without its gap, the gap on every side, and the resolution
+// the content was measured at. Held in 64 bits, since a content of 2000000000 with a gap of
+// 100000000 gives 2200000000, beyond int32_t.
+struct TBitmapRequest {
+  int64_t ContentWidth;
+  int64_t ContentHeight;
+  int64_t Gap;
+  int32_t Dpi;
+
+  int64_t Width() const { return ContentWidth + 2 * Gap; }
+  int64_t Height() const { return ContentHeight + 2 * Gap; }
+  // The content scaled to another resolution, rounded up. The gap is given in pixels and stays.
+  TBitmapRequest AtDpi(int32_t ADpi) const {
+    const auto scaled = [this, ADpi](int64_t ASide) { return (ASide * ADpi + Dpi - 1) / Dpi; };
+    return {scaled(ContentWidth), scaled(ContentHeight), Gap, ADpi};
+  }
+};
+
+bool SidesFit(const TBitmapRequest& ARequest) {
+  return ARequest.Width() <= platform::Image::kMaxSide && ARequest.Height() <= platform::Image::kMaxSide;
+}
+
+// No picture of more pixels than an image file holds is made: they alone would take gigabytes.
+// They are counted only when both sides fit, which keeps the product far inside int64_t.
+bool FitsImage(const TBitmapRequest& ARequest) {
+  return SidesFit(ARequest) && ARequest.Width() * ARequest.Height() <= platform::kMaxBitmapPixels;
+}
+
+// The greatest resolution at which a refused image should fit, 0 when there is none. An
+// estimate: a real layout rounds its glyphs and may break its lines elsewhere.
+int32_t FittingDpi(const TBitmapRequest& ARefused) {
+  int32_t fitting = 0;
+  int32_t refused = ARefused.Dpi;
+  while (refused - fitting > 1) {
+    const int32_t middle = fitting + (refused - fitting) / 2;
+    if (FitsImage(ARefused.AtDpi(middle)))
+      fitting = middle;
+    else
+      refused = middle;
+  }
+  return fitting;
+}
+
+std::u16string NumberText(int64_t AValue) {
+  const std::string digits = std::to_string(AValue);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Why the image is refused: its size, the limit it breaks, and what would help.
+std::u16string RefusalText(const TBitmapRequest& ARefused) {
+  std::u16string text = u"The formula is too large for an image: " + NumberText(ARefused.Width()) + u" x " +
+                        NumberText(ARefused.Height()) + u" pixels, and ";
+  if (SidesFit(ARefused))
+    text += u"an image may have at most " + NumberText(platform::kMaxBitmapPixels) + u" in all";
+  else
+    text += u"a side may have at most " + NumberText(platform::Image::kMaxSide);
+  // With a gap that leaves no room for a single pixel of content, no resolution helps.
+  if (const int32_t dpi = FittingDpi(ARefused); dpi > 0)
+    text += u"; about " + NumberText(dpi) + u" dpi would fit";
+  else if (!FitsImage({1, 1, ARefused.Gap, ARefused.Dpi}))
+    text += u"; the gap of " + NumberText(ARefused.Gap) + u" pixels leaves no room for it";
+  return text;
 }
 
 }  // namespace
@@ -97,8 +157,8 @@
 }
 
 std::unique_ptr<platform::Image> TCustomMathContent::AsBitmap(int32_t ADpi, int32_t AGap) {
-  // Declared first, so it is destroyed last and also covers the early return and both size
-  // refusals.
+  // Declared first, so it is destroyed last and also covers the early return and the size
+  // refusal.
   const TLayoutKeeper keeper(*this);
 
   // Measured on a scratch context; the image is made once its size is known.
@@ -109,15 +169,14 @@
   // measuring.
   ResetLayout();
   PrepareDraw(layout);
-  // Tested before the gap is added, so an empty formula gives no image made of margin alone.
-  if (FLayout.Width <= 0 || SaturatingAdd(FLayout.Height, FLayout.Depth) <= 0)
-    return std::make_unique<platform::Image>(0, 0);
   const int32_t gap = std::max(AGap, 0);
-  const int32_t width = ImageSide(FLayout.Width, gap);
-  const int32_t height = ImageSide(SaturatingAdd(FLayout.Height, FLayout.Depth), gap);
-  // No picture of more pixels than an image file holds is made: they alone would take gigabytes.
-  if (int64_t{width} * height > platform::kMaxBitmapPixels) throw EMathException(u"The formula is too large for an image");
-  auto image = std::make_unique<platform::Image>(width, height);
+  const TBitmapRequest request{FLayout.Width, int64_t{FLayout.Height} + FLayout.Depth, gap,
+                               ADpi > 0 ? ADpi : kImageDefaultDpi};
+  // Tested without the gap, so an empty formula gives no image made of margin alone.
+  if (request.ContentWidth <= 0 || request.ContentHeight <= 0) return std::make_unique<platform::Image>(0, 0);
+  if (!FitsImage(request)) throw EMathException(RefusalText(request).c_str());
+  // Both sides are at most kMaxSide here, so the casts lose nothing.
+  auto image = std::make_unique<platform::Image>(static_cast<int>(request.Width()), static_cast<int>(request.Height()));
   const TColor background = FOwner->Properties().GetBackgroundColor();
   image->Fill(ColorToRGB(background == clNone || background == clDefault ? clWhite : background));
   std::unique_ptr<platform::DeviceContext> dc = image->CreateContext();
